The error box tests check the whole look of the box only when it is shown directly. When the box comes from an exception, they check little more than its text, so a wrong icon or an extra button there would go unnoticed. They also never run a guarded action that throws one of Snaplark's own errors, or one that succeeds. We want every box these tests record held to the same look. We also want checks that guarded actions show their error's message, without the system's reason for a file that cannot be created, and that a successful action shows no box.

The test that calls `ShowErrorBox` directly checks five things about the recorded box: caption, text, icon, number of buttons and the presence of an OK button. The boxes that come from exceptions get much less. In the event loop test, the first box is checked for its text alone and the second for text and caption. The box for `throw 42` is checked only for its empty text. If the exception path ever built its box differently, for example with a warning icon or a second button, these assertions would still pass.

The other gap is in what gets thrown. `RunGuarded` is called here with an int, which shows that a thrown object without a message gives an empty box. The ordinary case is an action that throws an error with a message meant for the user, and no direct call to `RunGuarded` covers it. The event loop test does get messages into boxes, but its exceptions come from a click and a timer, so it goes through the event loop and not through a plain guarded call.

`EFCreateError` is the most interesting of Snaplark's own errors. It takes a file name and, optionally, the system's reason, and it keeps that reason apart from the message. Its header says that the error box shows the message alone, while the command line adds the reason. That is a deliberate rule about this box, and it would be easy to break by someone who wants to be helpful and appends `Cause()`. A test should therefore throw it with a reason that is not empty, because without one the two behaviours look the same.

For a concrete value, I take `EFCreateError("/x/a.png", "No such file or directory")`. Its message is "Cannot create file /x/a.png", and the last character, 'g', sorts after '.', so the box should say "Cannot create file /x/a.png." with a full stop. Under the present assertions nothing passes this error through a guard, so a box that also contained "No such file or directory" would not fail anything. With the new case the text is compared in full, so any trace of the reason makes the test fail.

The int case changes in a smaller way. Today `throw 42` has to give exactly one box, and the text of that box has to be "". With the shared check it must also have the caption "Snaplark", the critical icon and one button, and that button must be OK. The expected text stays empty, so the existing requirement is kept and the rest is added to it.

I put the five assertions into one helper, `ExpectErrorBox`, which takes a `SeenBox` and the expected text. The alternative is to copy the missing assertions into each test, but copies can easily come to differ: each one would check the fields its author thought of. With one helper, the look is stated once and the text is the only thing that varies. The direct test keeps all five of its assertions through the helper, and the event loop test keeps its text and caption checks while gaining the others.

A helper has one cost: a failing assertion reports a line inside the helper and not in the test that called it. I add a `SCOPED_TRACE` that includes the expected text, so that a failure says which box was meant. The helper accepts the text as `const char*` and converts it with `QString::fromUtf8`, which avoids relying on an implicit conversion to `QString`. An empty string works the same way, because an empty `QString` compares equal to another empty one.

For the guarded errors I use a table that pairs an action with the text it should show. It covers `EFCreateError` with a reason, `EWriteError`, `EOutOfMemory` and `EStreamError`. The second and third supply their own fixed messages, while `EStreamError` is given its message by the throw. I leave out `std::bad_alloc`, since the text of its `what()` depends on the standard library. The actions are stored as `std::function<void()>`, because lambdas have different types and cannot share an array as they are. `RunGuarded` only needs something it can call, so a const `std::function` is acceptable to it.

The table test uses one `ModalCloser` and clears `boxes` before each action. The size check after each call then means exactly one box for that action, and not a running total. The box is modal, so `RunGuarded` returns only when the box has been closed, and by then the closer has recorded it. Moving on to the next row also shows that the caller continues after an error, which is the promise `RunGuarded` makes.

Finally, the quiet case needs its own test: an action that throws nothing has to run, and no box may appear. I check both, because an empty `boxes` alone would also be satisfied by a guard that never called the action. A `ModalCloser` is still needed there, since an unexpected box would otherwise hang the test instead of failing it. The comment at the top of the tests lists what they check, so it has to mention guarded actions as well. All of this concerns the tests only, and the expectations follow from the declared behaviour of the error box and the exception classes.

@@ -1,6 +1,7 @@
 /*
- * Checks the text and look of the error box, and that exceptions thrown in handlers end up in such
- * a box while the event loop keeps running. The boxes are modal, so a ModalCloser made at the
+ * Checks the text and look of the error box, that exceptions thrown in handlers end up in such a
+ * box while the event loop keeps running, and that a guarded action shows the message of the error
+ * it throws, and no box when it throws none. The boxes are modal, so a ModalCloser made at the
  * start of a test records and closes them from its timer; without it the test would hang at the
  * first box.
  */
@@ -10,7 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ModalCloser.h"
 #include "app/ErrorBox.h"
@@ -18,8 +22,19 @@
 
 using namespace snaplark;
 using snaplark::testing::ModalCloser;
+using snaplark::testing::SeenBox;
 
 namespace {
+
+// Every error box looks the same, whatever led to it; only the text differs.
+void ExpectErrorBox(const SeenBox& box, const char* text) {
+  SCOPED_TRACE(std::string("box expected to say: ") + text);
+  EXPECT_EQ(box.caption, "Snaplark");
+  EXPECT_EQ(box.text, QString::fromUtf8(text));
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, 1);
+  EXPECT_TRUE(box.okButton);
+}
 
 TEST(ErrorBox, FullStopRule) {
   // All cases agree with one rule: a full stop is added when the last character sorts after '.'
@@ -39,11 +54,7 @@
   ModalCloser closer;
   ShowErrorBox(QStringLiteral("Stream write error"));
   ASSERT_EQ(closer.boxes.size(), 1u);
-  EXPECT_EQ(closer.boxes[0].caption, "Snaplark");
-  EXPECT_EQ(closer.boxes[0].text, "Stream write error.");
-  EXPECT_EQ(closer.boxes[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(closer.boxes[0].buttons, 1);
-  EXPECT_TRUE(closer.boxes[0].okButton);
+  ExpectErrorBox(closer.boxes[0], "Stream write error.");
 }
 
 // The click throws at once, the single-shot timer after 20 ms, and the repeating timer ends the
@@ -73,9 +84,33 @@
 
   EXPECT_EQ(ticksAfterError, 3);
   ASSERT_EQ(closer.boxes.size(), 2u);
-  EXPECT_EQ(closer.boxes[0].text, "'x' is not a valid integer value.");
-  EXPECT_EQ(closer.boxes[1].text, "Unable to write to /x.");
-  EXPECT_EQ(closer.boxes[1].caption, "Snaplark");
+  ExpectErrorBox(closer.boxes[0], "'x' is not a valid integer value.");
+  ExpectErrorBox(closer.boxes[1], "Unable to write to /x.");
+}
+
+TEST(ErrorBox, GuardedActionShowsTheMessageOfItsError) {
+  // EFCreateError keeps the system's reason apart from its message, and the box leaves it out.
+  const std::pair<std::function<void()>, const char*> cases[] = {
+      {[] { throw EFCreateError("/x/a.png", "No such file or directory"); }, "Cannot create file /x/a.png."},
+      {[] { throw EWriteError(); }, "Stream write error."},
+      {[] { throw EOutOfMemory(); }, "Out of memory."},
+      {[] { throw EStreamError("Invalid stream operation"); }, "Invalid stream operation."},
+  };
+  ModalCloser closer;
+  for (const auto& [action, shown] : cases) {
+    closer.boxes.clear();
+    RunGuarded(action);
+    ASSERT_EQ(closer.boxes.size(), 1u) << shown;
+    ExpectErrorBox(closer.boxes[0], shown);
+  }
+}
+
+TEST(ErrorBox, GuardedActionWithoutAnErrorShowsNoBox) {
+  ModalCloser closer;
+  bool ran = false;
+  RunGuarded([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(closer.boxes.empty());
 }
 
 TEST(ErrorBox, NonExceptionObjectShowsAnEmptyMessage) {
@@ -83,7 +118,7 @@
   // An int carries no message, so the text is empty, and empty text gets no full stop.
   RunGuarded([] { throw 42; });
   ASSERT_EQ(closer.boxes.size(), 1u);
-  EXPECT_EQ(closer.boxes[0].text, "");
+  ExpectErrorBox(closer.boxes[0], "");
 }
 
 }  // namespace
